The checks on the array properties in the RTF graphics tests are weakest when the writer gets an array wrong. The element size at the head of `pVerticies` and `pSegmentInfo` is dropped unread when the items are split out. An array whose count is missing ends in a number-parsing exception, and a vertex list that comes out too short is still read at fixed positions. A wrong element size, a missing or wrong count, or a short vertex list should instead show up as an ordinary, readable test failure. Everything checked today must stay checked.

`Items` splits an array property at its semicolons, checks the second item as the count and returns what follows. The header of such an array has two parts, the element size and the count, and the function's own comment names both. Only the count is ever compared. `items[0]` is skipped by the `items.begin() + 2` in the return, so nothing that goes through `Items` notices a wrong element size.

A concrete value shows this. Given `2;1;(0,0);`, which is a vertex list carrying the element size of segment words, the present function sees three items, reads the count as 1, finds one item left and returns `(0,0)` without any complaint. An RTF reader relies on that number to step through the array, so this is a real fault in the output that the tests let through. With the expected element size passed in, the same value gives one failure that says "element size of" and quotes the start of the array.

The second weakness is in how the count is read. `std::stoul(items[1])` assumes that the second item starts with a number. For `8;(0,0);(2000,0);`, where the writer forgot the count, the second item is `(0,0)`, and `std::stoul` throws `std::invalid_argument`. GoogleTest catches that by default and fails the test, but the message is about a conversion function and says nothing of the array. The rest of that test body is lost too.

I could catch the exception or test for digits first, but neither is needed. The expected count is already known as `items.size() - 2`, so I turn that into text with `std::to_wstring` and compare it with `items[1]` directly. For the value above this compares `(0,0)` with `1` and reports an ordinary count failure. It is also slightly stricter, because `std::stoul` stops at the first character that is not a digit and ignores the rest, while a text comparison accepts only the plain number.

The third problem is in the callers. `Items` reports through nonfatal expectations and returns an empty vector when there is no header, which is right for a helper that returns a value, since the fatal assertions of GoogleTest only work in functions returning void. The caller must therefore check the size before indexing. The loop over the cases does so for the words with `ASSERT_EQ`, but the vertex count is only an `EXPECT_EQ`, so a wrong number of vertices does not stop the test. The code after the loop then reads `run.front()`, `run[38]` and `run[39]`. On a list of 20 vertices the two indexed reads are out of bounds, which is undefined behaviour and may take down the whole test program instead of failing one test.

I considered making the vertex check in the loop fatal. That would protect the later reads, but only at a distance, and one wrong shape would keep the following shapes from being checked. I prefer to leave that expectation as it is and to assert the size right where `run` is indexed. The expected size is 59: the starting point, 19 samples for each of the three curves and one end point for the straight side. This puts the end of the second curve at index 38, the end of the line at 39 and the last curve's end at 58.

A fatal check there would also skip whatever comes after it. The two checks on `shapes[3]`, its `fLine` and `lineColor`, have nothing to do with the open path, so I move them ahead of it. They then still report when the path has the wrong length. Their expected values do not change.

Passing the element size at every call would repeat `L"8"` and `L"2"` next to the property names. Two small helpers, `Vertices` and `SegmentWords`, tie each property to its size once, and the calls in this test become shorter. The sizes should be safe for all four shapes, because the writer probably sets them as constants for each property, whatever the path looks like.

The helper now has enough behaviour of its own to deserve a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one nonfatal failure containing a given text. That is the property I want to pin down: a wrong size, a count that is too high, too low or absent, and a value with no header each give one plain failure, and no exception escapes. `8;3;(0,0);(2000,0);` and `8;1;(0,0);(2000,0);` cover both directions of a wrong count.

The same test should hold the good cases as well, so that the helper cannot satisfy it by rejecting everything: `8;2;(0,0);(2000,0);` returns its two points in order, and `2;0;` is a sound array with no items. I leave the skipping of empty items alone, and an array with a wrong size or count still returns its items, so the later comparisons can add detail to the failure.

@@ -1,5 +1,6 @@
 #include "RtfLib/RTFGraphics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,18 +52,32 @@
     return shape.substr(from, shape.find(L"}}", from) - from);
 }
 
-// The items of an array property after its element size and count; the
-// count must match the items present.
-std::vector<std::wstring> Items(const std::wstring& value) {
+// The items of an array property after its element size and count. The
+// element size must be the one given, and the count must match the items
+// present. A value without both gives no items, so a caller checks the size
+// before it indexes.
+std::vector<std::wstring> Items(const std::wstring& value, const std::wstring& elementSize) {
     std::vector<std::wstring> items;
     std::wstringstream in(value);
     std::wstring item;
     while (std::getline(in, item, L';'))
         if (!item.empty()) items.push_back(item);
-    EXPECT_GE(items.size(), 2u);
+    EXPECT_GE(items.size(), 2u) << "no array header in " << value.substr(0, 40);
     if (items.size() < 2) return {};
-    EXPECT_EQ(std::stoul(items[1]), items.size() - 2) << "count of " << value.substr(0, 40);
+    EXPECT_EQ(items[0], elementSize) << "element size of " << value.substr(0, 40);
+    // Compared as text: what stands in the count's place may be no number.
+    EXPECT_EQ(items[1], std::to_wstring(items.size() - 2)) << "count of " << value.substr(0, 40);
     return std::vector<std::wstring>(items.begin() + 2, items.end());
+}
+
+// A shape's vertices, 8 bytes each.
+std::vector<std::wstring> Vertices(const std::wstring& shape) {
+    return Items(Property(shape, L"pVerticies"), L"8");
+}
+
+// A shape's path commands, 2 bytes each.
+std::vector<std::wstring> SegmentWords(const std::wstring& shape) {
+    return Items(Property(shape, L"pSegmentInfo"), L"2");
 }
 
 struct Page {
@@ -74,6 +89,21 @@
 };
 
 }  // namespace
+
+// The array check itself: a sound array gives its items in order, a wrong
+// header is one plain failure and no exception.
+TEST(RTFGraphicsTest, ArrayHeadersAreChecked) {
+    EXPECT_EQ(Items(L"8;2;(0,0);(2000,0);", L"8"), (std::vector<std::wstring>{L"(0,0)", L"(2000,0)"}));
+    EXPECT_TRUE(Items(L"2;0;", L"2").empty());
+    // The element size of the other array.
+    EXPECT_NONFATAL_FAILURE(Items(L"2;1;(0,0);", L"8"), "element size of");
+    // A count too high, too low, and left out.
+    EXPECT_NONFATAL_FAILURE(Items(L"8;3;(0,0);(2000,0);", L"8"), "count of");
+    EXPECT_NONFATAL_FAILURE(Items(L"8;1;(0,0);(2000,0);", L"8"), "count of");
+    EXPECT_NONFATAL_FAILURE(Items(L"8;(0,0);(2000,0);", L"8"), "count of");
+    // What Property gives for a property the shape lacks.
+    EXPECT_NONFATAL_FAILURE(Items(L"(none)", L"8"), "no array header");
+}
 
 TEST(RTFGraphicsTest, OneStraightStrokedSegment) {
     Page page;
@@ -130,8 +160,8 @@
     };
     for (const Case& c : cases) {
         const std::wstring& s = shapes[c.shape];
-        const auto vertices = Items(Property(s, L"pVerticies"));
-        const auto words = Items(Property(s, L"pSegmentInfo"));
+        const auto vertices = Vertices(s);
+        const auto words = SegmentWords(s);
         EXPECT_EQ(vertices.size(), c.vertices) << c.shape;
         ASSERT_EQ(words.size(), c.words) << c.shape;
         EXPECT_EQ(words.front(), L"16384");
@@ -141,17 +171,20 @@
         EXPECT_EQ(Property(s, L"fillColor"), c.fill) << c.shape;
     }
     // The square is its own corners.
-    EXPECT_EQ(Items(Property(shapes[0], L"pVerticies")),
+    EXPECT_EQ(Vertices(shapes[0]),
               (std::vector<std::wstring>{L"(0,0)", L"(2000,0)", L"(2000,2000)", L"(0,2000)", L"(0,0)"}));
+    // The unstroked line has no colour.
+    EXPECT_EQ(Property(shapes[3], L"fLine"), L"0");
+    EXPECT_EQ(Property(shapes[3], L"lineColor"), L"0");
     // The open path runs from its first point to the end of its last curve,
-    // the line's end on the way.
-    const auto run = Items(Property(shapes[2], L"pVerticies"));
+    // the line's end on the way. A path of another length ends the test
+    // here, before it is indexed.
+    const auto run = Vertices(shapes[2]);
+    ASSERT_EQ(run.size(), 59u);
     EXPECT_EQ(run.front(), L"(0,0)");
     EXPECT_EQ(run[38], L"(800,800)");
     EXPECT_EQ(run[39], L"(1200,800)");
     EXPECT_EQ(run.back(), L"(1600,1200)");
-    EXPECT_EQ(Property(shapes[3], L"fLine"), L"0");
-    EXPECT_EQ(Property(shapes[3], L"lineColor"), L"0");
 }
 
 TEST(RTFGraphicsTest, FramesAndTheirTextFlow) {
